The stored JSON peak test spells out the path of each store's file twice in its table, once for writing the file and once for reading it, and its cleanup relies on the store's name matching the path's first folder. If the paths drift apart, the test reads a missing file, which can cost almost nothing and pass without measuring anything. State each location once, and let writing, reading and cleanup follow from it. Decide in one place whether the build measures memory. The stores, sizes, shapes, limits and printed figures stay as they are.

The test has one table with six stores. Each entry holds a name, a file, a size and a `read` function that takes no arguments. The loop writes a JSON array into `store.file`, calls `store.read()` in a child process, checks the peak memory and then deletes `dir_ / store.name`. Because `read` takes nothing, each lambda has to capture its location from outside, and four of the six capture the fixture and build their path again.

So the location of a store is stated up to three times. For the todo store, `dir_ / "todos" / "s.jsonl.todos.json"` stands in the `file` member and again inside the lambda, and the name `"todos"` must also equal the first folder of that path for the cleanup to find it. The index and consent entries avoid part of this with the locals `records` and `app`, but those two locals exist only for that purpose, and their folder names must still match `"index"` and `"consent"`.

What bothers me is how such a mismatch would show up: probably not at all. `TodoStore::load` gives an empty list for a missing file, and `read_jobs` gives no jobs for one. If someone renames the file in one place only, the child reads nothing, exits with success and stays far below the limit. The test then passes while measuring an empty read. A wrong name has a quieter effect: `fs::remove_all` on a folder that does not exist removes nothing and raises no error, so files from one shape remain for the next.

The remedy is to pass the path to the reader. `read` becomes a function of `const fs::path&`, and the loop computes `file` once and uses it both for writing and for reading. The table then holds only the part of the path below the store's own folder, and the loop forms that folder from `dir_` and `store.name`. The same `folder` value goes to `fs::remove_all`, so the name and the folder can no longer disagree.

Two stores are opened by folder and not by file: `SessionStore::load` takes the records folder and `McpConsentStore` takes the application folder. I could give the struct a second path for them, but that brings back a pair of values that must agree. Their lambdas can call `file.parent_path()` instead. For the index, `file` is `dir_ / "index" / "records/index.json"`, whose parent is the `records` folder that is passed today. For consent, the parent is the `app` folder in the same way. If either program file had another name, the entry would have to change, but that is equally true now.

I considered keeping the captured lambdas and giving every store a named local, as `records` and `app` already do. That removes the repeated literals but needs six locals, and nothing then ties a lambda to the `file` of its own entry. A copied entry could still read its neighbour's file. With the path as a parameter, the lambdas capture nothing, so an entry has no way to reach the fixture's folder except through what the loop gives it.

The second awkward point is the sanitizer build. The macro is tested once to choose `kStoredJsonShrink` and again, negated, around the peak check in the loop. Both tests answer the same question: does this build measure memory? I want one constant, `kStoredJsonMeasured`, set under the single `#if`. The shrink factor follows from it as 1 or 16, and the peak check becomes an ordinary `if`. A further benefit is that the limit is compiled in both builds, so a mistake in it cannot hide in the one that skips it.

The inner block around `text` needs care. It looks decorative, but it frees the array before `run_measured` forks. The child starts with the resident pages of its parent, so a live 15 MiB string would count towards the child's peak. If I simply flatten the loop, I lose that. Moving the writing into `write_stored_json_array` keeps the lifetime short, because the string dies when the function returns, and the comment there can state the reason. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the child reads it.

I leave the measurement itself in the test body. It contains `ASSERT_TRUE(usage)`, and a fatal assertion inside a helper returns only from that helper. The test would then go on to the next shape unless the caller checked for the failure. Keeping it in the loop preserves the present behaviour, where a failed fork ends the test, and the loop is short enough once the writing has moved out.

Take the todo store with empty arrays in a measuring build. Today the file is `dir_ / "todos" / "s.jsonl.todos.json"`, the requested size is 15 MiB, which is 15728640 bytes, and the peak must stay below 20 * 15 + 50 = 350 MiB. Afterwards `folder` is `dir_ / "todos"`, `file` is that folder joined with `"s.jsonl.todos.json"`, and the size and the limit are the same. In the sanitizer build the requested size is 15728640 / 16 = 983040 bytes before and after, and no peak is compared in either case.

Consent is the entry with a different size. `4 * kMiB - 64` is 4194240 bytes, so its limit comes to just under 130 MiB, and under the sanitizer its file is built for 262140 bytes. Both follow from the same expressions as before, since the limit is still calculated from `store.bytes` and not from the shrunken size. The label is still `store.name + " of " + shape`, so the printed figures can be compared with those of earlier runs.

No new case is needed, because the set of stores and shapes does not change and this test is itself the check. It should keep pinning down that each child succeeds and that each peak stays below its limit where memory is measured. In review I would compare the six joined paths with the present ones, since a wrong path is exactly the fault the old layout could hide. The struct moves to namespace scope under the name `StoredJsonStore`, in line with the prefix that the other helpers here carry.

@@ -39,6 +39,18 @@
   fs::path dir_;
 };
 
+// A store the program reads whole, and how it is read.
+struct StoredJsonStore {
+  // Also the name of the store's own folder inside the test's folder.
+  std::string name;
+  // Relative to the store's own folder.
+  fs::path file;
+  // The size to read it at, before `kStoredJsonShrink`.
+  std::size_t bytes;
+  // Reads the store, given the full path of its file.
+  std::function<void(const fs::path&)> read;
+};
+
 // `piece` repeated inside one array up to about `bytes`.
 std::string stored_json_array_of(const std::string& piece, std::size_t bytes) {
   std::string text = "[";
@@ -54,58 +66,59 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build measures nothing: smaller stores take the same paths in a tenth of the time.
-constexpr std::size_t kStoredJsonShrink = 16;
+constexpr bool kStoredJsonMeasured = false;
 #else
-constexpr std::size_t kStoredJsonShrink = 1;
+constexpr bool kStoredJsonMeasured = true;
 #endif
+constexpr std::size_t kStoredJsonShrink = kStoredJsonMeasured ? 1 : 16;
+
+// Writes `file`, and the folders it lies in, as an array of `piece` for a store of `bytes`. The
+// text is freed on return: a child forked while it lived would start with its pages.
+void write_stored_json_array(const fs::path& file, const std::string& piece, std::size_t bytes) {
+  fs::create_directories(file.parent_path());
+  const std::string text = stored_json_array_of(piece, bytes / kStoredJsonShrink);
+  std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST_F(StoredJsonHeavy, EveryStoreIsReadWithinTwentyTimesItsSize) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
-  struct Store {
-    std::string name;
-    fs::path file;
-    std::size_t bytes;
-    std::function<void()> read;
-  };
   // Each in a folder of its own, removed after each reading with whatever was set aside there.
-  const fs::path records = dir_ / "index" / "records";
-  const fs::path app = dir_ / "consent" / "app";
-  const std::vector<Store> stores = {
-      {"todos", dir_ / "todos" / "s.jsonl.todos.json", 15 * kMiB,
-       [&] { (void)agent_core::TodoStore::load(dir_ / "todos" / "s.jsonl.todos.json"); }},
-      {"goals", dir_ / "goals" / "s.jsonl.goals.json", 15 * kMiB,
-       [&] { (void)agent_core::GoalStore::load(dir_ / "goals" / "s.jsonl.goals.json"); }},
-      {"skills", dir_ / "skills" / "s.jsonl.skills.json", 15 * kMiB,
-       [&] { (void)conversation::ActiveSkills::load(dir_ / "skills" / "s.jsonl.skills.json"); }},
-      {"index", records / "index.json", 15 * kMiB, [&] { (void)SessionStore::load(records); }},
-      {"cron", dir_ / "cron" / "cron.json", 15 * kMiB,
-       [&] { (void)agent_core::cron_file::read_jobs(dir_ / "cron" / "cron.json"); }},
-      {"consent", app / "mcp_consent.json", 4 * kMiB - 64, [&] { McpConsentStore store(app); }},
+  const std::vector<StoredJsonStore> stores = {
+      {"todos", "s.jsonl.todos.json", 15 * kMiB,
+       [](const fs::path& file) { (void)agent_core::TodoStore::load(file); }},
+      {"goals", "s.jsonl.goals.json", 15 * kMiB,
+       [](const fs::path& file) { (void)agent_core::GoalStore::load(file); }},
+      {"skills", "s.jsonl.skills.json", 15 * kMiB,
+       [](const fs::path& file) { (void)conversation::ActiveSkills::load(file); }},
+      {"index", "records/index.json", 15 * kMiB,
+       [](const fs::path& file) { (void)SessionStore::load(file.parent_path()); }},
+      {"cron", "cron.json", 15 * kMiB,
+       [](const fs::path& file) { (void)agent_core::cron_file::read_jobs(file); }},
+      {"consent", "app/mcp_consent.json", 4 * kMiB - 64,
+       [](const fs::path& file) { McpConsentStore store(file.parent_path()); }},
   };
   const std::string hundred_deep = std::string(100, '[') + std::string(100, ']');
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"empty arrays", "[]"}, {"zeros", "0"}, {"nests of 100", hundred_deep}};
-  for (const Store& store : stores) {
+  for (const StoredJsonStore& store : stores) {
+    const fs::path folder = dir_ / store.name;
+    const fs::path file = folder / store.file;
     for (const auto& [shape, piece] : shapes) {
       const std::string what = store.name + " of " + shape;
-      fs::create_directories(store.file.parent_path());
-      {
-        const std::string text = stored_json_array_of(piece, store.bytes / kStoredJsonShrink);
-        std::ofstream(store.file, std::ios::binary) << text;
-      }
+      write_stored_json_array(file, piece, store.bytes);
       const auto usage = quorvel::testing::run_measured([&] {
-        store.read();
+        store.read(file);
         return true;
       });
       ASSERT_TRUE(usage) << what;
       EXPECT_TRUE(usage->succeeded) << what;
       usage->print(what);
-#if !defined(__SANITIZE_ADDRESS__)
-      const double size_mib = static_cast<double>(store.bytes) / static_cast<double>(kMiB);
-      // Before, 15 MiB of empty arrays cost 684-701 MiB.
-      EXPECT_LT(usage->peak_mib, 20 * size_mib + 50) << what;
-#endif
-      fs::remove_all(dir_ / store.name);
+      if (kStoredJsonMeasured) {
+        const double size_mib = static_cast<double>(store.bytes) / static_cast<double>(kMiB);
+        // Before, 15 MiB of empty arrays cost 684-701 MiB.
+        EXPECT_LT(usage->peak_mib, 20 * size_mib + 50) << what;
+      }
+      fs::remove_all(folder);
     }
   }
 }
